The process-exit tests run a host and judge how it ends, but they cope badly with the failures they exist to find. A host that deadlocks while exiting blocks the test program indefinitely. A host that crashes is reported as a raw wait status in the late-link check, and only as a lower count of clean runs in the threads check.

A host that fails to finish in reasonable time should fail its test, and a failure message should say in words how the host ended. What counts as a clean exit must stay as strict as it is.

RunHost builds a shell command, starts it with popen, reads until end of file and stores what pclose returns. Nothing in that sequence has a time limit. If the host deadlocks during its exit, its end of the pipe stays open, fread never returns, and the test program waits with it. A deadlock is a likely way for threads that are still making links to spoil an exit, so the test is weakest exactly where it matters most.

The second problem is the report. ExpectLateLinkIsMainsLink prints run.status as a bare integer, which is an encoded wait status and not an exit code. The threads test does not print even that: it adds one or zero per run and compares the sum with kRuns. If 3 of 100 runs crash, the message shows 97 against 100 and nothing about the cause.

The shell makes the integer harder to read. Take a host that dies of SIGSEGV, signal 11. If the shell replaces itself with the host, pclose yields 11, or 139 when a core is dumped. If the shell stays as the parent, it exits with 128 plus 11, and pclose yields 139 times 256, which is 35584. ExitedCleanly rejects all three values, so the verdict is right, but the same crash looks different from one machine to the next. Both needs therefore point to starting the host directly and waiting for it directly.

For the time limit I consider polling the pipe against a clock and killing the child when time runs out. That needs more code, and it still leaves a blocking wait if a host closes its standard output and then hangs. Calling alarm in the child before exec is simpler, because a pending alarm survives exec and the default action of SIGALRM ends the process. The death closes the pipe, so the read loop and waitpid both finish without any clock in the parent. This relies on the host leaving SIGALRM alone, which is probably so but still has to be checked in its source.

I set the limit to 60 seconds. One run probably takes far less, and a wide margin keeps a loaded machine or an instrumented build from failing falsely. In the threads loop, however, 100 hangs in a row would cost 100 minutes. The loop therefore stops for that host after the first run that overruns. The comparison of clean with kRuns still fails, because the overrunning run is not counted as clean. Crashes do not stop the loop, since they are cheap and their frequency is useful to know.

With a direct child, the SIGSEGV example always has WTERMSIG equal to 11, and the message reads "killed by signal 11" followed by the system's text for that signal. A host that hangs reads "still running after 60 s". In the threads test, the 3 bad runs out of 100 now appear after the host name as "3 x killed by signal 11" with the same text, beside the 97 and the 100. I group the failures by their wording, so two different causes within one series show up as two entries instead of one number.

Some edge cases need care. Run::status starts at -1, and neither WIFEXITED nor WIFSIGNALED accepts that value, so a failed pipe, fork or waitpid is still unclean and is described as "could not be run". A program that cannot be executed ends with status 127, the code a shell uses when it does not find a command. I use execlp because it looks up a bare name in PATH, as the shell does. The parent must close its write end of the pipe before it reads, or it never sees end of file. Passing arguments directly also means that a quote character in a path no longer breaks the command.

The checks themselves keep their strength. ExitedCleanly is untouched, the late-link comparison of the output is untouched, and the threads test still demands kRuns clean runs for each host. Standard error is still inherited, so whatever the host writes there goes where it goes today. With popen gone, cstdio has no further use in these lines, and the headers for fork, signals, strsignal and the map take its place.

I add no test that provokes a hang, because that would need a host mode which may not exist. What remains to pin down by hand is a host that sleeps past the limit and one that raises SIGSEGV: the first should fail after about a minute, and the second should name its signal.

@@ -1,10 +1,14 @@
 // Runs exit_host, a host that makes links while its process exits, and checks
-// that a late call sees the machine facts main saw and that the exit is clean.
+// that a late call sees the machine facts main saw and that the exit is clean
+// and comes in time.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstring>
+#include <map>
 #include <string>
 
 #ifndef KB_LINK_EXIT_RUNS
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Far more than a run needs: a host that takes longer hangs in its exit.
+constexpr unsigned kDeadlineSeconds = 60;
+
 struct Run {
     int status = -1;
     std::string output;
@@ -20,25 +27,60 @@
 
 Run RunHost(const std::string& host, const std::string& mode, const std::string& library) {
     Run run;
-    const std::string command = "'" + host + "' " + mode + " '" + library + "'";
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return run;
     }
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, n);
+    // No shell in between: it could turn a signal into an exit status.
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(kDeadlineSeconds);  // outlives exec, and SIGALRM ends a host that hangs
+        execlp(host.c_str(), host.c_str(), mode.c_str(), library.c_str(),
+               static_cast<char*>(nullptr));
+        _exit(127);
     }
-    run.status = pclose(pipe);
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (waitpid(child, &run.status, 0) != child) {
+            run.status = -1;
+        }
+    }
+    close(ends[0]);
     return run;
 }
 
 bool ExitedCleanly(const Run& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
+bool OverranDeadline(const Run& run) {
+    return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM;
+}
+
+// How the host ended, in words for a failure message.
+std::string Outcome(const Run& run) {
+    if (OverranDeadline(run)) {
+        return "still running after " + std::to_string(kDeadlineSeconds) + " s";
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(run.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return "could not be run";
+}
+
 // "main LINK\nlate LINK\n" with the same link twice.
 void ExpectLateLinkIsMainsLink(const Run& run, const char* what) {
-    EXPECT_TRUE(ExitedCleanly(run)) << what << ": status " << run.status;
+    EXPECT_TRUE(ExitedCleanly(run)) << what << ": " << Outcome(run);
     const std::size_t lineEnd = run.output.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << what << ": " << run.output;
     const std::string mainLine = run.output.substr(0, lineEnd);
@@ -73,10 +115,23 @@
     constexpr int kRuns = KB_LINK_EXIT_RUNS;
     for (const Host& host : kHosts) {
         int clean = 0;
+        std::map<std::string, int> failures;
         for (int i = 0; i < kRuns; ++i) {
-            clean += ExitedCleanly(RunHost(host.path, "threads", host.library)) ? 1 : 0;
+            const Run run = RunHost(host.path, "threads", host.library);
+            if (ExitedCleanly(run)) {
+                ++clean;
+                continue;
+            }
+            ++failures[Outcome(run)];
+            if (OverranDeadline(run)) {
+                break;  // each further hang would cost the whole deadline again
+            }
         }
-        EXPECT_EQ(clean, kRuns) << host.name;
+        std::string tally;
+        for (const auto& failure : failures) {
+            tally += "; " + std::to_string(failure.second) + " x " + failure.first;
+        }
+        EXPECT_EQ(clean, kRuns) << host.name << tally;
     }
 }
 
